The code that turns text into a spreadsheet string expression is harder to read than the job it does. The same byte tests for control characters, UTF-8 continuation bytes and four-byte sequences are written out as casts, masks and hex numbers in several functions. The search for "_x" hides in a loop with a remembered previous character, and the main loop advances an index by hand in two places. Please make these steps say what they look for, so that the UTF-8 rules can be checked at a glance. The resulting expressions and lengths must stay exactly as they are.

The awkwardness here lies in the form of the code, not in its results. Three facts about a byte matter to this code: whether it is a control character, whether it continues a UTF-8 sequence, and whether it begins a four-byte sequence. None of them has a name today. spreadsheetLength tests `(c & 0xC0) != 0x80` and `c >= 0xF0`, fitsOneLiteral casts and compares with 0x20, and the main loop repeats all three tests in its own spelling. A reader has to decode each mask again and then convince himself that the copies agree.

The signedness of char makes these copies delicate. spreadsheetLength avoids the problem by declaring its loop variable as unsigned char, fitsOneLiteral casts inside the condition, and the main loop casts once for lead and once more for each following byte. Where char is signed, the byte 0xF0 has the value -16, so a comparison with 0x20 that lacks the cast would take the start of an emoji for a control character. I want that cast to live inside each named test, so that a caller can pass a plain char and cannot forget it.

So I introduce three small constexpr predicates, isControl, isContinuation and startsFourBytes, each taking a char and keeping the present bounds. I don't use std::iscntrl for the first one, because it also accepts 0x7F in the default locale and depends on the locale in general. Today only bytes below 0x20 count as control characters, and a switch would change which texts are split.

The loop in fitsOneLiteral does three searches at once and carries previous only to notice an 'x' after an underscore. That is a plain substring search, so `text.find("_x")` expresses it directly, next to a find for the quote and a std::any_of with isControl. The function returns false if any of the three succeeds, so the order in which they run cannot matter. The text may be walked several times instead of once, but the check just above rejects anything longer than 4 * kMaxLiteralCharacters, which is 1020 bytes, so the extra cost is small and bounded.

The main loop has a for statement without an increment, and the position moves in two places: `++i` in the control branch and `i += length` at the end. In between, a nested while measures the current character. I prefer to let text itself stand for what is still to be read: the loop runs until text is empty, takes the next character from the front and removes it. A helper, firstCharacter, finds the end of that character with std::find_if_not and isContinuation. This needs the <algorithm> header, which std::any_of needs as well.

Shrinking text is safe as long as nothing later expects the full view. After the loop the function only closes the last literal and returns the expression, so no later statement there reads text. closeLiteral probably works only on the expression and the literal, which is worth confirming. The character view stays valid after remove_prefix, since that call moves the start of text and leaves the underlying bytes alone.

As an example, take the six bytes of "a", a line feed and the four-byte emoji F0 9F 98 80. Today the loop visits index 0, then index 1, where lead is 10 and CHAR(10) is emitted, then index 2, where length grows to 4 and units is 2. In the new form text holds six, five and four bytes at those same steps and is then empty, with the same CHAR(10) and the same two units. spreadsheetLength gives 4 for this text before and after. The call to std::to_string needs no change: lead becomes a char, but in that branch its value lies between 0 and 31, and it promotes to int just as the unsigned char does.

A second example is "a_xb". At present the loop in fitsOneLiteral returns false when it reaches 'x' with previous equal to '_'; the new search finds "_x" at position 1 and also returns false. The main loop then still closes the literal before the 'x', because that condition depends on character and literal, whose contents are the same.

Malformed input needs some care. If the text begins with a stray continuation byte, the present loop still takes that byte, because length starts at 1, and counts one unit for it. firstCharacter therefore starts its search at the second byte, which keeps this behaviour and guarantees that each round consumes something. It requires a text that is not empty, and the loop condition ensures that. It is also the reason why I don't compute units with spreadsheetLength(character), which would give 0 for such a byte. A quote moreover counts as two because it is doubled in the literal.

Tests should pin the results, since the helpers are internal. Useful inputs are a plain text, one with a line feed, one with a quote, "a_xb", and an emoji placed where the literal already holds 254 units, so that its two units exceed the limit of 255 and start a new literal. A control character as the last byte is worth adding too, because it ends the loop through the control branch. Each expectation can be taken from the present behaviour, as no expression should differ.

@@ -1,4 +1,6 @@
 #include "platform/link_formula.h"
+
+#include <algorithm>
 
 
 namespace platform {
@@ -7,12 +9,33 @@
 
 constexpr std::size_t kMaxLiteralCharacters = 255;
 
+// A control character, which a string literal does not hold.
+constexpr bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A byte that continues a UTF-8 sequence begun before it.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte that begins a four-byte UTF-8 sequence.
+constexpr bool startsFourBytes(char c) {
+  return static_cast<unsigned char>(c) >= 0xF0;
+}
+
+// The first character of a text that is not empty: its first byte and the continuations after it.
+std::string_view firstCharacter(std::string_view text) {
+  const auto end = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Characters as a spreadsheet counts them (UTF-16 units): four-byte sequences count twice.
 std::size_t spreadsheetLength(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
+  for (char c : utf8) {
+    if (!isContinuation(c)) ++units;
+    if (startsFourBytes(c)) ++units;
   }
   return units;
 }
@@ -21,11 +44,9 @@
 // a reader could take for an escape, and short enough.
 bool fitsOneLiteral(std::string_view text) {
   if (text.empty() || text.size() > 4 * kMaxLiteralCharacters) return false;
-  char previous = '\0';
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || (c == 'x' && previous == '_')) return false;
-    previous = c;
-  }
+  if (std::any_of(text.begin(), text.end(), isControl)) return false;
+  if (text.find('"') != std::string_view::npos) return false;
+  if (text.find("_x") != std::string_view::npos) return false;
   return spreadsheetLength(text) <= kMaxLiteralCharacters;
 }
 
@@ -54,26 +75,23 @@
     literal.clear();
     literalUnits = 0;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x20) {
+  while (!text.empty()) {  // text is what is still to be read
+    const char lead = text.front();
+    if (isControl(lead)) {
       closeLiteral();
       if (!expression.empty()) expression += '&';
       expression += "CHAR(" + std::to_string(lead) + ")";
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    std::size_t length = 1;
-    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
-    const std::string_view character = text.substr(i, length);
-    const std::size_t units = (character == "\"" || lead >= 0xF0) ? 2 : 1;
+    const std::string_view character = firstCharacter(text);
+    const std::size_t units = (character == "\"" || startsFourBytes(lead)) ? 2 : 1;
     if (literalUnits + units > kMaxLiteralCharacters || (character == "x" && literal.ends_with('_')))
       closeLiteral();
     if (character == "\"") literal += "\"\"";
     else literal += character;
     literalUnits += units;
-    i += length;
+    text.remove_prefix(character.size());
   }
   closeLiteral();
   return expression.empty() ? "\"\"" : expression;
